The field table in ConfigFields only works if its rows agree with each other, but nothing enforces that. Two written rows can share a place in the write sequence, a row can set a member pointer that does not fit its kind, and a setup-file key or module parameter can appear twice. All of this compiles, and the result is a wrong write order or a setting that is never filled. We want the build to fail with a clear message on such mistakes, including a written row without a parameter and a choice count that does not match the kind. The rows and what callers get must stay the same.

The table is a function-local static vector that is filled the first time Table() is called. Its rules exist only as comments. The one above Table() says that the 28 written rows carry writeOrder 1 to 28, each number once, and the one in WriteOrder says that rows sharing a number would come out in unspecified order. Both sentences describe a duty of whoever adds a row, and the compiler knows nothing about it.

An example shows the risk. output0Source is written with place 5, and the comment above the table gives place 1 to output0Lower. If somebody types 1 instead of 5 for output0Source, the present code compiles, and std::sort compares two rows with equal writeOrder, so their order relative to each other is unspecified. The module then gets its writes in an order that nobody chose. With the new check, the count of written rows at place 1 is 2 instead of 1, WritePlacesAreComplete returns false and the build stops.

The lookup by parameter has a similar weakness. FieldOfParameter searches linearly and returns the first row with the number. If output0Source were given link::kIdentity by a copy-and-paste slip, a reply for the identity parameter would still find the identity row, and output0Source would never be found by any number. ConfigSettings.cpp uses this lookup to find the field for a parameter, so the setting would probably keep its initial value without any sign of an error.

I want these mistakes caught in the build, not at run time. An assert on first use would only fire in a debug build that actually reaches the table, and throwing from ConfigFields() would bring a new failure into every caller for something that can only be a source error. All the data is known at compile time: string literals, enumerators, parameter constants and pointers to members. static_assert is therefore the natural tool, and it needs no test program to be run.

For that the table itself has to be a constant expression. A constexpr std::vector cannot keep its heap storage into run time, so the vector has to go. A std::array fits, and std::to_array<ConfigField> counts the rows itself, so adding a row does not mean maintaining a size as well. It also accepts the rows that are spelled out as braced lists, because the element type is given explicitly. The four helpers only return an aggregate, so marking them constexpr is enough. std::to_array needs C++20, which the use of std::span already requires.

I build the rows in MakeFields and store them in one constant, kFields. Table() stays and returns a reference to that constant. This matters because MakeFields returns by value: if the loops in WriteOrder and FieldOfParameter called it directly, they would hand out pointers into a temporary. As Table() keeps its name and still yields one fixed object, those two functions need no new code, and ConfigFields() can still turn the result into a span. The callers that iterate over ConfigFields() see the same rows in the same order.

The first check concerns single rows. FitsKind says that number and text rows set only the text pointer, the address row only the byte pointer, and the remaining kinds only the int pointer. It also requires a positive choice count for choice rows and none for the other kinds. The helpers mostly guarantee this, but the address and measurement type rows are written out by hand, with several nullptr values in sequence, and there a shifted argument is easy to miss. The pointer types catch some of these slips, but not a pointer that is simply left null.

The second check, FitsWriteRule, covers a gap that the place check alone would leave. Suppose the phFix row, which passes std::nullopt as its parameter, were given W::kAlways and place 29. The places would then run from 1 to 29 without a gap, so the sequence would look correct, yet the row has no parameter to be sent to. Today it would go straight into the list from WriteOrder, and the code that builds the writes probably relies on the parameter being there. FitsWriteRule rejects the row. It also requires place 0 for a row that is never written, so that a forgotten write rule beside a real place number is noticed.

WritePlacesAreComplete counts the written rows and then demands exactly one of them at every place from 1 up to that count. No separate test for numbers that are too large is needed: if n places each have exactly one of n rows, no row is left over. Deriving n from the table also means that the number 28 does not appear in the check, so a new row with place 29 and a parameter passes.

Distinct parameters and distinct keys are both a question about pairs, so one small template, NoTwoRows, takes the comparison as an argument. Rows without a parameter must not count as equal to each other, since several rows pass std::nullopt, and the same holds for a null key, which phFix has because it is not saved. Both comparisons therefore test for presence first. The keys are compared as std::string_view, because comparing the const char* values would compare addresses and not the text. This brings in the string_view header.

Some comments become false or too weak. The file's opening comment says that the table is built on first use, and the one at ConfigFields() speaks of a static vector. The remarks about rows sharing a number in WriteOrder and about the first row winning in FieldOfParameter describe situations that no longer compile. I reword all four. The sort itself remains, since it is still a simple way to get from file order to write order.

The assertions test the real table on every build, so the present rows need no extra test for these rules. A run-time test can still pin down what callers rely on: WriteOrder() yields places 1 to 28 in ascending order, and for every row with a parameter FieldOfParameter returns the address of that same row in ConfigFields(). To see the assertions fail, it is enough to change output0Source to place 1 locally and then to give phFix a write rule with place 29. The first should report the write places and the second the missing parameter.

@@ -1,5 +1,7 @@
 /*
- * Holds one table of configuration fields, built on first use and never changed. Each row ties a
+ * Holds one table of configuration fields, built and checked at compile time and never changed. A
+ * row that does not fit its kind or its write rule, a gap or a double in the write order, and a key
+ * or a parameter used twice stop the build. Each row ties a
  * ConfigSettings member (through the member pointer that fits its kind) to a setup-file key, an
  * optional module parameter, a dialog control and a write rule. ConfigFields hands out the rows in
  * table order, which is the setup file's line order. WriteOrder keeps the rows that take part in
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "configuration/ConfigLists.h"
@@ -29,33 +32,34 @@
 // The helpers fill ConfigField in its member order (role, key, parameter, kind, decimals, text,
 // number, byte, control, choices, calibration, write, writeOrder). Each sets only the member
 // pointer that matches its kind and leaves the other two null.
-ConfigField NumberField(const char* role, const char* key, link::Parameter p, int decimals, std::string S::*member,
-                        ctl::Control control, W write, int order, bool calibration = false) {
+constexpr ConfigField NumberField(const char* role, const char* key, link::Parameter p, int decimals,
+                                  std::string S::*member, ctl::Control control, W write, int order,
+                                  bool calibration = false) {
   return {role, key, p, K::kNumber, decimals, member, nullptr, nullptr, control, 0, calibration, write, order};
 }
 // Text rows get no write rule and writeOrder 0, so WriteOrder never picks them.
-ConfigField TextField(const char* role, const char* key, link::Parameter p, std::string S::*member,
-                      ctl::Control control) {
+constexpr ConfigField TextField(const char* role, const char* key, link::Parameter p, std::string S::*member,
+                                ctl::Control control) {
   return {role, key, p, K::kText, 0, member, nullptr, nullptr, control, 0, false, W::kNever, 0};
 }
 // A choice row built with the defaults is never written. The four key list rows also pass no
 // parameter, so no module reply fills them either.
-ConfigField ChoiceField(const char* role, const char* key, std::optional<link::Parameter> p, int S::*member,
-                        ctl::Control control, int choices, W write = W::kNever, int order = 0) {
+constexpr ConfigField ChoiceField(const char* role, const char* key, std::optional<link::Parameter> p, int S::*member,
+                                  ctl::Control control, int choices, W write = W::kNever, int order = 0) {
   return {role, key, p, K::kChoice, 0, nullptr, member, nullptr, control, choices, false, write, order};
 }
-ConfigField CheckField(const char* role, const char* key, std::optional<link::Parameter> p, int S::*member,
-                       ctl::Control control, W write = W::kNever, int order = 0) {
+constexpr ConfigField CheckField(const char* role, const char* key, std::optional<link::Parameter> p, int S::*member,
+                                 ctl::Control control, W write = W::kNever, int order = 0) {
   return {role, key, p, K::kCheck, 0, nullptr, member, nullptr, control, 0, false, write, order};
 }
 
 // File order and write order are numbered separately. output0Upper comes before output0Lower in
 // the file, but it is written third, after output0Lower (1) and output1Lower (2). The 28 written
 // rows carry writeOrder 1 to 28, each number once.
-const std::vector<ConfigField>& Table() {
+constexpr auto MakeFields() {
   // The address and measurement type rows are spelled out in full because no helper sets the byte
   // pointer or the kType kind. The calibration rows pass true as their last argument.
-  static const std::vector<ConfigField> fields = {
+  return std::to_array<ConfigField>({
       TextField("identity", "IDC_HERSTELLER_NUM", link::kIdentity, &S::identity, ctl::kIdentity),
       ChoiceField("output0Source", "IDC_RADIO1", link::kOutput0Source, &S::output0Source, ctl::kDac0First, 6,
                   W::kAlways, 5),
@@ -119,13 +123,64 @@
                   ctl::kTemperatureOffset, W::kAlways, 25, true),
       // Shown and sent, never saved: the module reports it with the first key value.
       CheckField("phFix", nullptr, std::nullopt, &S::phFix, ctl::kPhFix),
-  };
-  return fields;
-}
+  });
+}
+
+// The one table: a constant, so that the checks below run in the build.
+constexpr auto kFields = MakeFields();
+constexpr const auto& Table() { return kFields; }
+
+constexpr bool IsWritten(const ConfigField& f) { return f.write != W::kNever; }
+
+// The kind decides which one member pointer a row sets, and only a choice row has choices.
+constexpr bool FitsKind(const ConfigField& f) {
+  const bool text = f.kind == K::kNumber || f.kind == K::kText;
+  const bool byte = f.kind == K::kAddress;
+  const bool number = !text && !byte;
+  return (f.text != nullptr) == text && (f.number != nullptr) == number && (f.byte != nullptr) == byte &&
+         (f.choices > 0) == (f.kind == K::kChoice);
+}
+
+// A written row needs a parameter to be sent to; a row that is never written has no place.
+constexpr bool FitsWriteRule(const ConfigField& f) {
+  return IsWritten(f) ? f.parameter.has_value() : f.writeOrder == 0;
+}
+
+// With n written rows, each place from 1 to n belongs to exactly one of them.
+constexpr bool WritePlacesAreComplete() {
+  const auto written = std::count_if(Table().begin(), Table().end(), IsWritten);
+  for (int place = 1; place <= written; ++place)
+    if (std::count_if(Table().begin(), Table().end(),
+                      [place](const ConfigField& f) { return IsWritten(f) && f.writeOrder == place; }) != 1)
+      return false;
+  return true;
+}
+
+// True when same(a, b) holds for no two rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (auto a = Table().begin(); a != Table().end(); ++a)
+    if (std::any_of(a + 1, Table().end(), [&](const ConfigField& b) { return same(*a, b); })) return false;
+  return true;
+}
+
+static_assert(std::all_of(Table().begin(), Table().end(), FitsKind),
+              "a row's member pointer or choice count does not fit its kind");
+static_assert(std::all_of(Table().begin(), Table().end(), FitsWriteRule),
+              "a written row has no parameter, or a row that is never written has a writeOrder");
+static_assert(WritePlacesAreComplete(), "the written rows must carry writeOrder 1, 2, 3, ... once each");
+static_assert(NoTwoRows([](const ConfigField& a, const ConfigField& b) {
+                return a.parameter && b.parameter && a.parameter->number == b.parameter->number;
+              }),
+              "two rows share a module parameter");
+static_assert(NoTwoRows([](const ConfigField& a, const ConfigField& b) {
+                return a.key && b.key && std::string_view(a.key) == b.key;
+              }),
+              "two rows share a setup-file key");
 
 }  // namespace
 
-// The span stays valid for the whole program because it views the one static vector.
+// The span stays valid for the whole program because it views the one constant array.
 std::span<const ConfigField> ConfigFields() { return Table(); }
 
 std::span<const ConfigField* const> WriteOrder() {
@@ -137,8 +192,8 @@
     // row is sent for a given type and device kind.
     for (const ConfigField& f : Table())
       if (f.write != WriteWhen::kNever) o.push_back(&f);
-    // Every written row has its own writeOrder, so the unstable std::sort still gives one fixed
-    // order. Rows sharing a number would come out in unspecified order.
+    // WritePlacesAreComplete guarantees every written row its own writeOrder, so the unstable
+    // std::sort still gives one fixed order.
     std::sort(o.begin(), o.end(),
               [](const ConfigField* a, const ConfigField* b) { return a->writeOrder < b->writeOrder; });
     return o;
@@ -148,7 +203,7 @@
 
 const ConfigField* FieldOfParameter(std::uint8_t parameter) {
   // Linear search. Rows without a parameter (the key lists and the pH Fix check) never match, and
-  // the first row with the number wins.
+  // the build makes sure that no two rows share a number.
   for (const ConfigField& f : Table())
     if (f.parameter && f.parameter->number == parameter) return &f;
   // ApplyReadReply stores nothing for a number that no row carries.
